qxSceneSnapshot::isStillSo answers true although restore would visibly change the scene. A script can move a transform switch without touching its choice, narrow the camera's field of view, shift its near or far plane, flip the clipping to the other half or hide the scene behind the plane, and none of this counts as a change. The workbench window asks this question after a script, so it takes such a scene for untouched. isStillSo should answer false in these cases. Settings that merely colour or decorate the clipping plane should still not count, and restore should write what it writes today.

isStillSo and restore are two halves of one promise: restore puts back what variants and sets change, and isStillSo says whether there is anything to put back. At present the halves do not match. restore writes the scene state, each recorded pose, the whole qxMainView and the whole qxClipping. isStillSo compares camera.toWorld, three clipping members (enabled, position and normal) and the scene state. The recorded poses in m_poses are not consulted there at all.

The poses are the most serious omission. qxSceneState records a choice for each switch, and a pose just for nodes with named transform states. A SwitchComponentTransform is recorded in m_poses because isMovable accepts it, but its translation, rotation and scale can be edited directly while its choice stays the same. The scene state then probably looks alike before and after, although the node stands elsewhere.

Take a transform switch with choice 1 and translation (0, 0, 0). A script sets the translation to (5, 0, 0) and leaves the choice at 1. Under the present code the camera and clipping comparisons hold, isLike most likely holds too because the choice is still 1, and isStillSo returns true. With the poses compared, the recorded matrix and the present one differ in their translation, so isStillSo returns false, and restore does have work to do.

The camera has the same problem on a smaller scale. If fieldOfView goes from 0.8 to 0.4 while toWorld stays, the picture is a different one, yet the present comparison looks at toWorld alone and returns true. The comparison therefore has to include fieldOfView, nearPlane and farPlane. The height is a special case, because qxUberCamera gives it a meaning for a parallel projection only, which is marked by a fieldOfView of 0. If fieldOfView is 0.8 both times and height goes from 0 to 3, nothing visible changes and the answer should stay true. If fieldOfView is 0 both times, the same change of height is a zoom and must count.

For the clipping, qxClipping already has an operator== that covers all of its members, and using it would be the shortest solution. I decide against it because the present comment leaves the clipping colours out on purpose, and that is sensible: a new grid colour or contour width does not alter the scene that is being looked at. What is missing are the two members that decide what remains visible, namely invert and hideScene. I add these two to enabled, position and normal and leave the drawing settings out.

To compare poses I need one value that says where a node stands, whatever kind of transform it has. poseOf already returns everything restorePose needs, but it stores the matrix just for a plain transform. A ComponentTransform is also a Transform and has a matrix that is put together from its parts when an edit ends, so poseOf can read the matrix for both kinds. The check then reads a fresh pose for each recorded node and compares matrix and selected. The matrix is what places the children, so a changed rotation or scale orientation shows in it as well.

The alternative is to compare the five parts of a component transform one by one. That needs a separate branch for plain transforms, and it would report a change when two parts were altered so that they cancel out and the node has not moved. Since isStillSo is about how the scene stands, the matrix is the better measure.

restore must not start to use the additional matrix. restorePose writes part by part because taking a matrix apart would move the node by a rounding error, and that reason still holds. Its component branch comes first and stays first, so the recorded matrix is written to plain transforms alone. The remark about the order of the two cases currently stands in poseOf, where the order will no longer matter, so it belongs in front of restorePose, where it still does.

The comparison is exact, as the one of toWorld already is. After restore this is safe: the same parts are written back, the matrix is assembled from them again, and the result should equal the recorded one. One case deserves mention. If a script chooses another state and then the first one again without restore, the parts are taken anew from that state. If the node had originally been placed by other means, the matrix may then differ in the last digits and isStillSo returns false. I accept this, because restore would indeed write different values.

The order of the checks affects the cost but not the result. The camera and clipping comparisons are a handful of numbers, the poses need one read per movable node, and qxSceneState::take() records the whole scene again. I therefore keep the scene state last, so that a difference found earlier avoids that work. Nodes that a script has taken out of the scene are no danger for the pose check, since each Pose holds its node through a NodeRefPtr.

For callers the signature is unchanged, but the answer is stricter. The workbench window evaluates isStillSo on the snapshot it keeps from before a script, so its branch for a changed scene will now also run after the cases above. The export test expects true from a snapshot after its work. That should still hold if the export either leaves the scene alone or puts it back with restore, because restore covers every value that is compared.

Tests should pin down both directions. Moving a transform switch with its choice unchanged, changing fieldOfView, nearPlane or farPlane, changing height in a parallel projection, and setting invert or hideScene should each give false, and true again after restore. A new planeColor, and a new height while fieldOfView is not 0, should leave the answer true. A last case should edit the rotation of a transform switch, to confirm that the matrix catches it.

@@ -2,7 +2,9 @@
  * Captures, when constructed, the scene state, the main view, the clipping and the pose of every
  * node that a variant can move under the scene root, the overlay pool root and the environment
  * switch. restore writes these back: the scene state first, then each pose, then view and
- * clipping. isStillSo checks a narrower set of the same values.
+ * clipping. isStillSo checks the same scene state and poses, the camera's placement and lens, and
+ * what the clipping leaves to be seen. It passes over the viewpoint's id, the home camera and the
+ * way the clipping plane is drawn.
  */
 #include "qxSceneSnapshot.h"
 
@@ -13,6 +15,8 @@
 #include "qxOverlays.h"
 #include "qxScenegraph.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Whether a variant can put the node elsewhere.
@@ -21,6 +25,31 @@
     // A node counts if it has transform states or its core is a switch component transform.
     return qxTransformStates::of(node) != osg::NullFC
         || osg::SwitchComponentTransformPtr::dcast(node->getCore()) != osg::NullFC;
+}
+
+/// Whether both cameras project alike, wherever they are.
+bool isSameLens(const qxUberCamera &one, const qxUberCamera &other)
+{
+    if (one.fieldOfView != other.fieldOfView || one.nearPlane != other.nearPlane
+        || one.farPlane != other.farPlane)
+        return false;
+    // The height has a meaning for a parallel projection only, which has no field of view.
+    return one.fieldOfView != 0 || one.height == other.height;
+}
+
+/// Whether both cameras show the same part of the scene; their names do not matter.
+bool isSameSight(const qxUberCamera &one, const qxUberCamera &other)
+{
+    return one.toWorld == other.toWorld && isSameLens(one, other);
+}
+
+/// Whether both leave the same of the scene to be seen. Colours, grid and contour do not matter:
+/// they only say how the plane is drawn.
+bool isSameCut(const qxClipping &one, const qxClipping &other)
+{
+    return one.enabled == other.enabled && one.position == other.position
+        && one.normal == other.normal && one.invert == other.invert
+        && one.hideScene == other.hideScene;
 }
 
 } // namespace
@@ -50,12 +79,18 @@
 
 bool qxSceneSnapshot::isStillSo() const
 {
-    const qxClipping &clipping = qxClipping::the();
-    // Besides the scene state, only the camera's placement and the clipping's enabled flag,
-    // position and normal are compared; lens and clipping colours are not.
-    return m_view.camera.toWorld == qxMainView::the().camera.toWorld
-        && m_clipping.enabled == clipping.enabled && m_clipping.position == clipping.position
-        && m_clipping.normal == clipping.normal && m_state.isLike(qxSceneState::take());
+    if (!isSameSight(m_view.camera, qxMainView::the().camera)
+        || !isSameCut(m_clipping, qxClipping::the()))
+        return false;
+    // The scene state knows a transform switch by its choice, but a script can also move it
+    // without choosing. The matrix tells, whichever part was edited.
+    const auto standsAsBefore = [](const Pose &before) {
+        const Pose now = poseOf(before.node.get());
+        return before.matrix == now.matrix && before.selected == now.selected;
+    };
+    // The scene state comes last, because it records the whole scene again.
+    return std::all_of(m_poses.begin(), m_poses.end(), standsAsBefore)
+        && m_state.isLike(qxSceneState::take());
 }
 
 qxSceneSnapshot::Pose qxSceneSnapshot::poseOf(const osg::NodePtr &node)
@@ -65,22 +100,24 @@
     pose.selected = qxNodeUtils::getTransformVariantCurrentIndex(node);
     const auto components = osg::ComponentTransformPtr::dcast(node->getCore());
     const auto transform = osg::TransformPtr::dcast(node->getCore());
-    // The component case comes first. A ComponentTransform is also a Transform in OpenSG, so
-    // otherwise it would pass as a plain one.
+    // A ComponentTransform is also a Transform in OpenSG, so this is the matrix of either. With
+    // components it only serves to compare; restorePose writes the parts.
+    if (transform != osg::NullFC)
+        pose.matrix = transform->getMatrix();
     if (components != osg::NullFC) {
         pose.translation = components->getTranslation();
         pose.rotation = components->getRotation();
         pose.scale = components->getScale();
         pose.scaleOrientation = components->getScaleOrientation();
         pose.center = components->getCenter();
-    } else if (transform != osg::NullFC) {
-        pose.matrix = transform->getMatrix();
     }
     return pose;
 }
 
 // Part by part: a matrix taken apart again would move the node by a rounding error. And nothing but
 // these parts: an edit of its choice would put a transform switch where that leads.
+// The component case comes first. Such a transform would otherwise pass as a plain one and get the
+// matrix, which lasts only until the next edit of a part.
 void qxSceneSnapshot::restorePose(const Pose &pose)
 {
     const osg::NodePtr node = pose.node.get();
